When the output buffer is too small, crypto_seal, crypto_unseal, crypto_envelope_seal and crypto_envelope_open return CRYPTO_BADARG and leave *out_len alone. A caller cannot tell this from a missing pointer or a truncated box, and has to repeat the overhead arithmetic to learn how much room to provide.

In that case, *out_len should hold the number of bytes the output needs, so that the caller can allocate and try again. The return code stays CRYPTO_BADARG. A text too long for these functions to process at any buffer size should report no size, and *out_len should then stay as it was.

All four functions take out_size and out_len, and all four compare out_size with the size of the result before doing any cryptographic work. When the buffer is short they return CRYPTO_BADARG and drop the size they have just computed. The same code also covers a null argument and, in the two opening functions, an input shorter than its fixed overhead. The caller therefore learns neither that the buffer was the problem nor how large it should have been.

The overheads are public constants in the header, so a caller can do the sum itself. However, that means repeating the layout of each format at the call site, adding in one direction and subtracting in the other. The functions already hold the right number, and out_len is already the place where they put a length. Storing the required size there needs no new declaration and no new parameter.

I keep CRYPTO_BADARG as the result instead of introducing a separate code for a short buffer. A new code would have to be declared in the header, and any caller that compares against the present value would see a different result. A caller that wants to recognise the short buffer can set its length variable to 0 first. A reported size is at least 1, because out_size can only be below a positive number, so a nonzero value after CRYPTO_BADARG means that the buffer was short.

The check is the same in all four places apart from the overhead, so I put it in one static helper, output_fits, which takes the plaintext length and the overhead separately. The sealing functions pass their own overhead constant, and the opening functions pass 0 because their output is just the plaintext. The guard against wrapping in len + overhead moves into the helper. The opening functions keep their minimum-length test in front of the subtraction, since that test protects the subtraction and has nothing to do with the output buffer.

One case needs care. crypto_seal tests the buffer first and refuses a len above INT_MAX afterwards with CRYPTO_ERR. If the short-buffer path reported a size for such a length, the caller would allocate more than 2 GiB and then be refused anyway. The helper therefore stores the size only when too_large(len) is false. The order of the tests stays the same, so an oversized len with a short buffer still gives CRYPTO_BADARG, and with enough room crypto_seal still gives CRYPTO_ERR.

Take crypto_seal with a 100-byte plaintext and an out_size of 120. Today it returns CRYPTO_BADARG and *out_len keeps whatever the caller had in it. With the change it returns CRYPTO_BADARG and *out_len is 148. For crypto_envelope_open with an env_len of 90 and an out_size of 4, the result is again CRYPTO_BADARG both before and after, but *out_len becomes 10. An out_size of exactly 148 or 10 passes the check in both versions.

In the opening functions the reported size comes from the input length alone, before the tag has been checked. It says how much room to provide and nothing about whether the box is genuine, so I state that in a comment. The visible difference for existing code is that a length variable can now change on a failed call. The benchmark tests the result against 0 before going on, and other callers probably do the same, but any that reads the length after a failure still has to be checked. The comment in crypto_envelope_seal that promises an unchanged *out_len after a failed call also becomes false, so it has to be reworded.

A test should call each function with a buffer one byte too small and expect CRYPTO_BADARG with the exact size, then retry with that size and expect success. It should also preset the length and confirm that a 47-byte box given to crypto_unseal leaves it untouched. For the wrap guard, a len of SIZE_MAX with a small out_size is enough: it returns CRYPTO_BADARG before the plaintext is read, and the length stays as it was.

@@ -336,12 +336,24 @@
  * ephemeral key pair, in the counter box from a random salt (or a counter
  * that is never reused under one key and salt). */
 
+// Whether out_size has room for len bytes of text plus overhead. When it has not, *out_len takes
+// the size that is needed, so the caller can provide it and call again. That size is never 0: a
+// caller that sets its length to 0 first can tell a short buffer from other bad arguments.
+static bool output_fits(size_t len, size_t overhead, size_t out_size, size_t *out_len) {
+    // Keeps the sum below from wrapping round.
+    if (len > SIZE_MAX - overhead) return false;
+    size_t need = len + overhead;
+    if (out_size >= need) return true;
+    // A text above INT_MAX bytes is refused whatever the buffer, so no size is suggested for it.
+    if (!too_large(len)) *out_len = need;
+    return false;
+}
+
 int crypto_seal(const unsigned char *recipient_pub, const void *plaintext, size_t len, unsigned char *out,
                 size_t out_size, size_t *out_len) {
     if (!recipient_pub || !out || !out_len || (!plaintext && len)) return CRYPTO_BADARG;
-    // The first test keeps len + CRYPTO_SEAL_OVERHEAD from wrapping round, so the second can add
-    // them. A 100-byte plaintext needs an out of at least 148 bytes.
-    if (len > SIZE_MAX - CRYPTO_SEAL_OVERHEAD || out_size < len + CRYPTO_SEAL_OVERHEAD) return CRYPTO_BADARG;
+    // A 100-byte plaintext needs an out of at least 148 bytes; with less, *out_len becomes 148.
+    if (!output_fits(len, CRYPTO_SEAL_OVERHEAD, out_size, out_len)) return CRYPTO_BADARG;
     if (too_large(len)) return CRYPTO_ERR;
 
     unsigned char eph_priv[CRYPTO_KEY_LEN], shared[CRYPTO_KEY_LEN], key[CRYPTO_KEY_LEN];
@@ -377,8 +389,10 @@
     if (!recipient_priv || !box || !out || !out_len) return CRYPTO_BADARG;
     // The minimum length is tested first so the subtraction cannot wrap. A box of exactly 48 bytes
     // is valid in form and holds an empty plaintext.
-    if (box_len < CRYPTO_SEAL_OVERHEAD || out_size < box_len - CRYPTO_SEAL_OVERHEAD) return CRYPTO_BADARG;
+    if (box_len < CRYPTO_SEAL_OVERHEAD) return CRYPTO_BADARG;
     size_t len = box_len - CRYPTO_SEAL_OVERHEAD;
+    // A size reported here follows from box_len alone; it does not mean that the box is genuine.
+    if (!output_fits(len, 0, out_size, out_len)) return CRYPTO_BADARG;
 
     unsigned char shared[CRYPTO_KEY_LEN], key[CRYPTO_KEY_LEN];
     unsigned char salt[2 * CRYPTO_KEY_LEN];
@@ -466,7 +480,8 @@
 int crypto_envelope_seal(const unsigned char *key, const unsigned char *header48, const void *plaintext, size_t len,
                          unsigned char *out, size_t out_size, size_t *out_len) {
     if (!key || !header48 || !out || !out_len || (!plaintext && len)) return CRYPTO_BADARG;
-    if (len > SIZE_MAX - CRYPTO_ENVELOPE_OVERHEAD || out_size < len + CRYPTO_ENVELOPE_OVERHEAD) return CRYPTO_BADARG;
+    // Ten bytes of plaintext need an out of at least 90 bytes; with less, *out_len becomes 90.
+    if (!output_fits(len, CRYPTO_ENVELOPE_OVERHEAD, out_size, out_len)) return CRYPTO_BADARG;
     // The 48 header bytes followed by the 16 salt bytes, authenticated as one block and later
     // copied out as the start of the envelope.
     unsigned char aad[ENV_AAD_LEN];
@@ -482,7 +497,8 @@
                                      out + ENV_AAD_LEN, out + ENV_AAD_LEN + len);
     if (rc != CRYPTO_OK) return rc;
     // Header and salt are written only after sealing succeeds; a failed call leaves the first 64
-    // bytes of out and *out_len as they were.
+    // bytes of out as they were. It changes *out_len only to report the size needed when out is
+    // too small.
     memcpy(out, aad, sizeof(aad));
     *out_len = len + CRYPTO_ENVELOPE_OVERHEAD;
     return CRYPTO_OK;
@@ -491,8 +507,11 @@
 int crypto_envelope_open(const unsigned char *key, const unsigned char *env, size_t env_len, unsigned char *out,
                          size_t out_size, size_t *out_len) {
     if (!key || !env || !out || !out_len) return CRYPTO_BADARG;
-    if (env_len < CRYPTO_ENVELOPE_OVERHEAD || out_size < env_len - CRYPTO_ENVELOPE_OVERHEAD) return CRYPTO_BADARG;
+    // The minimum length is tested first so the subtraction cannot wrap.
+    if (env_len < CRYPTO_ENVELOPE_OVERHEAD) return CRYPTO_BADARG;
     size_t len = env_len - CRYPTO_ENVELOPE_OVERHEAD;
+    // As in crypto_unseal, a size reported here says nothing about whether the envelope is genuine.
+    if (!output_fits(len, 0, out_size, out_len)) return CRYPTO_BADARG;
     // The counter and salt are read from the envelope before it is authenticated. That works
     // because both feed the message key and are also in the associated data: a change to either,
     // or to any other header byte, makes the tag fail. On success the header may be relied on as
